The tests check a histogram mainly through the text it prints, for one series with one label and two chosen bounds. The concurrency test adds up a histogram's buckets but ignores its sum. A mistake in the per-bucket counts, the bounds or the sum as read directly, in the default bounds, or in a histogram without labels could therefore go unnoticed. Please extend the histogram tests to cover those readings, durations right at a bound, series with different label values, and the sum after concurrent observations. All existing checks must stay, and the metrics code itself must not change.

The existing histogram test makes four observations, 500us, 1ms, 5ms and 2s, and then compares the whole of reg.Text(). That is a good check of the printed form, but it sees the histogram only after the buckets have been added up. Histogram also offers bounds(), counts() and sum_seconds(), and the test never calls any of them on this series. If one of them returned something different from what the text is built on, this test would still pass.

The concurrency test does read a histogram directly, but only partly. It adds up h.counts() and expects 40000, next to the check that c.value() is 40000. It says nothing about the sum of the durations. The header keeps that sum as a separate atomic number of nanoseconds, so a correct count doesn't prove a correct sum. An update of the sum that loses additions under contention would slip through.

The main point to pin down is the difference between counts() and the printed buckets. The header says that counts() gives each bucket alone, with +Inf last, while the text is cumulative. For the four observations above, the text has 2, 3 and 4, whereas counts() should give 2, 1 and 1. Today only the first set of numbers is checked, so a change that made counts() cumulative while keeping the text right would fail nothing in that test. With the new expectation, a result of 2, 3, 4 from counts() fails at once, and sum_seconds() has to be 2.0065.

I put these direct readings into the existing test, right after the last observation and before the text is compared. The same four observations then serve both views, and a reader sees the two sets of numbers side by side. A separate test would have to repeat the same setup, and the contrast would be harder to see. The comment above the new checks says that only the text adds the buckets up, so it agrees with the existing comment about cumulative buckets.

A histogram without labels deserves its own comparison of the text. Its bucket lines still need braces, because le is always present, but its sum and count lines must have none. With bounds 0.25 and 0.5 and observations of 250ms, 500ms and 1250ms, the buckets print 1, 2 and 3, the sum prints 2 and the count prints 3. I choose fractions that binary floating point represents exactly, so that the test is about labels and not about how decimals are rounded.

The edge of a bucket is the next case. The existing test already puts 1ms on a bound, but the nearest duration above it is 5ms, which is far away. A comparison done too coarsely, for example after rounding to microseconds, would pass that. With a single bound of 0.25, an observation of 250ms must give counts of 1 and 0, and a further one of 250ms + 1ns must give 1 and 1. A duration of zero then belongs to the first bucket, which makes 2 and 1. I check after each step, so that a failure points to the observation that went wrong.

Series with different label values should not share any state. I take one family with the label route, observe 125ms once for a and 1s twice for b, and read both directly. The expected counts are 1 and 0 for a, and 0 and 2 for b, with sums of 0.125 and 2. I deliberately avoid comparing the text here. The question is whether the numbers are separate, and a comparison of the text would also fix how several series are laid out, which is a different matter.

The default bounds are a small contract of their own. The header describes them as running from 100 µs to 10 s, so the first must be 0.0001 and the last 10. They must also rise strictly, because a repeated or misplaced bound would make the cumulative buckets meaningless. I don't copy the whole list into the test. That would only duplicate the table, and anyone who adds a useful bound in the middle would have to change it twice.

The same test then creates a histogram without passing any bounds and expects h.bounds() to equal the default list. It observes 50us, 10s and 11s, which belong to the first bucket, the last finite bucket and +Inf. The expected vector has one more element than the list of bounds, so the test also checks that +Inf has a place of its own at the end. An assertion that there are at least two bounds comes first, since front() and back() are not safe on an empty vector, and with a single bound the first and the last finite bucket would coincide.

For the concurrent case, one more check after the count is enough. The histogram receives 40000 observations of 1 ms, so the sum has to be 40 seconds. Under the present checks, a sum of 39.9 seconds with all 40000 observations counted would pass, and with the new check it fails. The threads have been joined by then, so the value can no longer move.

I compare sums with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, because sum_seconds() probably derives its result from nanoseconds by floating-point arithmetic. A difference in the last digit would not be a defect. The tolerance of a few units in the last place is still far smaller than one lost observation. The counts are integers and the bounds are probably stored as they were given, so exact comparison is right for both.

A few small things go with this. The comparisons need a vector of uint64_t several times, so a short alias, Counts, keeps them readable, and the index over the bounds calls for <cstddef>. The comment at the top says that the concurrency test reads the numbers back directly, as if it were the exception, and this has to mention the histogram tests as well. None of it touches the metrics code, and the existing expectations stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks the text that metrics print and the arithmetic behind it. Some tests point a TextWriter
  * at a local string; others register families in a local Registry, update the series that With
- * returns and compare the whole of Text(). The concurrency test reads the numbers back directly
- * instead. No test depends on another, since each builds its own registry or string.
+ * returns and compare the whole of Text(). The concurrency test and most of the histogram tests
+ * read the numbers back directly, since the text shows buckets only after adding them up. No test
+ * depends on another, since each builds its own registry or string.
  */
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace metrics {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What Histogram::counts returns: one number per bucket, +Inf last.
+using Counts = std::vector<uint64_t>;
 
 TEST(TextWriter, SamplesAndEscapes) {
   struct Case {
@@ -81,6 +86,10 @@
   x.Observe(1ms);    // on the bound: first bucket
   x.Observe(5ms);    // second
   x.Observe(2s);     // +Inf only
+  // Read directly, each bucket stands alone; only the text below adds them up.
+  EXPECT_EQ(x.bounds(), (std::vector<double>{0.001, 0.01}));
+  EXPECT_EQ(x.counts(), (Counts{2, 1, 1}));
+  EXPECT_DOUBLE_EQ(x.sum_seconds(), 2.0065);
   // Buckets are cumulative: 500us and 1ms give 2, 5ms makes 3 and 2s makes 4. The sum is in
   // seconds: 0.0005 + 0.001 + 0.005 + 2 = 2.0065.
   EXPECT_EQ(reg.Text(),
@@ -91,6 +100,66 @@
             "d_seconds_bucket{h=\"x\",le=\"+Inf\"} 4\n"
             "d_seconds_sum{h=\"x\"} 2.0065\n"
             "d_seconds_count{h=\"x\"} 4\n");
+}
+
+TEST(Histogram, WithoutLabelsOnlyBucketsHaveBraces) {
+  Registry reg;
+  auto& h = reg.AddHistogram("n_seconds", "N.", {}, {0.25, 0.5}).With({});
+  h.Observe(250ms);
+  h.Observe(500ms);
+  h.Observe(1250ms);
+  EXPECT_EQ(reg.Text(),
+            "# HELP n_seconds N.\n"
+            "# TYPE n_seconds histogram\n"
+            "n_seconds_bucket{le=\"0.25\"} 1\n"
+            "n_seconds_bucket{le=\"0.5\"} 2\n"
+            "n_seconds_bucket{le=\"+Inf\"} 3\n"
+            "n_seconds_sum 2\n"
+            "n_seconds_count 3\n");
+}
+
+TEST(Histogram, BoundIsExactToTheNanosecond) {
+  Registry reg;
+  auto& h = reg.AddHistogram("e_seconds", "E.", {}, {0.25}).With({});
+  h.Observe(250ms);  // on the bound: still inside
+  EXPECT_EQ(h.counts(), (Counts{1, 0}));
+  h.Observe(250ms + 1ns);  // the nearest duration above it
+  EXPECT_EQ(h.counts(), (Counts{1, 1}));
+  h.Observe(0ns);
+  EXPECT_EQ(h.counts(), (Counts{2, 1}));
+}
+
+TEST(Histogram, SeriesCountSeparately) {
+  Registry reg;
+  auto& family = reg.AddHistogram("s_seconds", "S.", {"route"}, {0.25});
+  auto& a = family.With({"a"});
+  auto& b = family.With({"b"});
+  a.Observe(125ms);
+  b.Observe(1s);
+  b.Observe(1s);
+  EXPECT_EQ(a.counts(), (Counts{1, 0}));
+  EXPECT_EQ(b.counts(), (Counts{0, 2}));
+  EXPECT_DOUBLE_EQ(a.sum_seconds(), 0.125);
+  EXPECT_DOUBLE_EQ(b.sum_seconds(), 2);
+}
+
+TEST(Histogram, DefaultBounds) {
+  const auto& bounds = DefaultDurationBounds();
+  ASSERT_GE(bounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(bounds.front(), 0.0001);
+  EXPECT_DOUBLE_EQ(bounds.back(), 10);
+  for (size_t i = 1; i < bounds.size(); ++i) EXPECT_LT(bounds[i - 1], bounds[i]) << "at " << i;
+  Registry reg;
+  auto& h = reg.AddHistogram("b_seconds", "B.", {}).With({});
+  EXPECT_EQ(h.bounds(), bounds);
+  h.Observe(50us);  // first bucket
+  h.Observe(10s);   // on the last bound: last finite bucket
+  h.Observe(11s);   // +Inf only
+  Counts want(bounds.size() + 1);
+  want.front() = 1;
+  want[bounds.size() - 1] = 1;
+  want.back() = 1;
+  EXPECT_EQ(h.counts(), want);
 }
 
 TEST(Counter, ConcurrentIncrementsAllCount) {
@@ -112,6 +181,8 @@
   uint64_t total = 0;
   for (auto n : h.counts()) total += n;
   EXPECT_EQ(total, 40000u);
+  // 40000 observations of 1 ms: a lost addition would leave the sum below 40 seconds.
+  EXPECT_DOUBLE_EQ(h.sum_seconds(), 40);
 }
 
 TEST(ProcessCollector, MemoryAndDescriptors) {
